The end-to-end main window test repeats itself. Each wait spells out the same time limit, both runs set up a window by hand, and the checks for the recorded trip and for unexpected messages are written twice. When a list cell never gets its expected text, the failure says only that a wait returned false, not what the cell showed. The first run's message log can also be destroyed before the window that reports to it. Please remove the repetition, make those failures say what was found, and keep every existing check.

The test runs the main window twice against a simulated line, and most of its length goes into saying the same few things again. There are eight calls to QTest::qWaitFor, and each one passes kWaitMs by hand. The window is built, given its message sink and started in two places. The trip of station 2 is compared cell by cell in two places, with the same three texts. None of this is wrong, but the story of the test is harder to follow than it needs to be.

The repetition also costs information when something fails. Three of the waits have exactly the same shape: a list cell of one station must become a given text. They wait for "Stop" at station 1, "Over Current (OCT)" at station 2 and "No Connection" at station 3. All three are a plain ASSERT_TRUE around a lambda, so a time-out prints the source of the lambda and the value false. Only the wait for "Forward" streams the current cell text, because somebody has to remember to add it each time.

Take station 3 after the silence command, and suppose its status stays at "Stop". Under the present lines the failure reports that the qWaitFor expression is false where true is expected, and the word "Stop" appears nowhere. With CellBecomes, the same failure adds: station 3 column 6 shows "Stop" instead of "No Connection". The 6 is the value of kColStatus. That line separates a station that is never lost from one that is lost but worded differently.

CellBecomes returns a testing::AssertionResult rather than a bool, because that lets ASSERT_TRUE stay at the call site. The reported line number is still that of the step that failed, and the assertion still ends the test there. A void helper with the assertion inside would report its own line instead, and it would need extra care to stop the test.

The other waits do not fit that shape. One waits for the scan to end, one for a combination of status and frequency, one for a line in the event log and two for ticked boxes. For these I want only the shared time limit, so WaitUntil takes any condition and passes it to qWaitFor with kWaitMs. CellBecomes uses WaitUntil too, which leaves a single qWaitFor call for the test. The conditions themselves stay as they are, and the "Forward" wait keeps the status text that it streams.

I could go further and give the box waits or the log wait their own result type with a message. The box comparison has two terminal groups in one condition, though, and a useful message there would have to name individual boxes. That is a larger design than removing repetition, so these waits stay plain conditions.

The check for unexpected messages appears after the first scan and again after the second start. It streams the text of the first entry only. Suppose the log holds two messages, "A" and "B": today the failure prints "A", and "B" is lost. NoMessages prints both, each on its own line. This matters most in the second run, because the same MessageLog serves both windows. An entry left over from the first run after its check would come first and hide whatever the second start raised. The condition, an empty list, is unchanged.

Starting a window is always the same three steps: construct it with the folders and the options, set the sink, call Startup. StartWindow does these in that order and returns a unique_ptr. The first run already holds its window that way, since it has to be destroyed before the second one exists. The second run uses a plain local object, so it becomes a pointer as well, and its few uses change from a dot to an arrow. The options of the two runs stay at the call sites, because the station lists are what differs.

Having the sink as an argument also settles an ordering problem. At present messages is declared after owned, and locals are destroyed in reverse order. If any ASSERT ends the first run early, the MessageLog is destroyed first and the window afterwards, while the window still holds a pointer to it. Whether the window shows a message while it is being destroyed still has to be checked, but a failing test should not depend on that. With StartWindow the log must exist before the window, so it also outlives it. In the passing case the first window is already gone through owned.reset(), and nothing changes.

The trip check needs some care, because it mixes two kinds of assertion. The row count is an ASSERT, since reading row 0 of an empty list makes no sense, while the cells are EXPECTs, so that several wrong cells are all reported. If I folded them into one boolean result, I would lose either the early stop or the separate reports. ExpectTrip therefore keeps ASSERT_EQ for the count and EXPECT_EQ for the cells. An ASSERT inside a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test exactly where the bare ASSERT_EQ does now.

The helper holds the expected texts itself: "2", "Mixer" and "Over Current (OCT)". I considered passing them as arguments, but the point of the second run is that it reads back the same trip, so one statement of that trip says more than two equal argument lists. Since both runs now fail on the same source lines, a SCOPED_TRACE with "first run" or "next run" tells them apart. The trace lives only as long as the helper, so it does not leak into later checks.

One difference between the two places has to survive. The second run also compares column 5 with "QM-B20X", and the first run does not. Moving that comparison into ExpectTrip would add a check to the first run. It would probably pass, since the stored record comes from that run, but it would be a new expectation inside a clean-up. I keep it as a separate EXPECT_EQ after the shared check, so its only change is that it now runs after the fault text comparison instead of before it.

The checks that occur once stay where they are. The two input terminals, the relay bit 0x0080 and the tripped bit 0x0001 are each tied to one step, and the comments beside them explain the numbers. The same goes for the window title and the row image after the loss. Moving them into helpers would only make a reader jump around.

No new test case is needed, because the subject is the test itself and the main window is not touched. What has to hold is that every comparison is still made, with the same expected value and the same power to stop the test. Going through the steps in order confirms this: eight waits with the same conditions and limit, two checks for messages, two checks of the trip and the one model name. The helpers use only gtest, Qt, standard library and program calls from headers that the test already relies on, so no include changes.

@@ -53,6 +53,53 @@
     return ticked;
 }
 
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, kWaitMs);
+}
+
+// Waits until the station's cell shows text; a failure tells what it shows instead.
+testing::AssertionResult CellBecomes(CInvListModel& model, int station, int column, const QString& text)
+{
+    if (WaitUntil([&] { return Cell(model, station, column) == text; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "station " << station << " column " << column << " shows \""
+           << Cell(model, station, column).toStdString() << "\" instead of \"" << text.toStdString() << "\"";
+}
+
+// Whether the window had nothing to tell the user; a failure lists every message.
+testing::AssertionResult NoMessages(const MessageLog& messages)
+{
+    if (messages.Entries().empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const MessageLog::Entry& entry : messages.Entries())
+        failure << entry.text << "\n";
+    return failure;
+}
+
+// A main window after its start-up; messages must outlive it.
+std::unique_ptr<CMainFrame> StartWindow(const ProgramFolders& folders, const StartOptions& options,
+                                        MessageLog& messages)
+{
+    auto window = std::make_unique<CMainFrame>(folders, options);
+    window->SetMessageSink(&messages);
+    window->Startup();
+    return window;
+}
+
+// The fault history holds the trip of station 2 and no other record.
+void ExpectTrip(const CFaultListModel& faults, const char* run)
+{
+    SCOPED_TRACE(run);
+    ASSERT_EQ(faults.rowCount(), 1);
+    EXPECT_EQ(faults.CellText(0, 3), "2");
+    EXPECT_EQ(faults.CellText(0, 4), "Mixer");
+    EXPECT_EQ(faults.CellText(0, 7), "Over Current (OCT)");
+}
+
 }  // namespace
 
 TEST(EndToEndTest, mainWindowFindsTheSimulatedLineShowsLiveValuesLogsATripAndLosesASilencedStation)
@@ -68,15 +115,13 @@
         << sim.output.toStdString() << sim.process.readAllStandardError().toStdString();
 
     const ProgramFolders folders = home.Folders();
-    auto owned = std::make_unique<CMainFrame>(folders, StartOptions{link, std::vector<int>{1, 2, 3, 4, 5}});
+    MessageLog messages;
+    auto owned = StartWindow(folders, StartOptions{link, std::vector<int>{1, 2, 3, 4, 5}}, messages);
     CMainFrame& frame = *owned;
-    MessageLog messages;
-    frame.SetMessageSink(&messages);
-    frame.Startup();
     CInvListModel& list = frame.InvList().Model();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.Network().Scanning(); }, kWaitMs));
-    EXPECT_TRUE(messages.Entries().empty()) << messages.Entries().front().text;
+    ASSERT_TRUE(WaitUntil([&] { return !frame.Network().Scanning(); }));
+    EXPECT_TRUE(NoMessages(messages));
     EXPECT_EQ(frame.windowTitle(), "Varimon Main [3 Connected]");
     EXPECT_EQ(frame.InvList().ListedStations(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(Cell(list, 1, kColModel), "QM-A20");
@@ -84,15 +129,12 @@
     EXPECT_EQ(Cell(list, 4, kColStatus), "Not Support");
 
     // Live values: station 1 runs forward and its frequency rises in the list.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(list, 1, kColStatus) == "Stop"; }, kWaitMs));
+    ASSERT_TRUE(CellBecomes(list, 1, kColStatus, "Stop"));
     frame.Manager().QueueWrite(1, 6, 2);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return Cell(list, 1, kColStatus).startsWith("Forward") &&
-                   Cell(list, 1, kColFrequency) != "0.00 Hz";
-        },
-        kWaitMs))
-        << Cell(list, 1, kColStatus).toStdString();
+    ASSERT_TRUE(WaitUntil([&] {
+        return Cell(list, 1, kColStatus).startsWith("Forward") &&
+               Cell(list, 1, kColFrequency) != "0.00 Hz";
+    })) << Cell(list, 1, kColStatus).toStdString();
     EXPECT_TRUE(Cell(list, 1, kColFrequency).endsWith(" Hz"));
     EXPECT_EQ(list.RowImageAt(RowOf(list, 1)), kRowForward);
 
@@ -110,32 +152,26 @@
     sim.Command("set 2 16 5");  // two input terminals on
     sim.Command("trip 2 0");
     const QString faultLine = "2:QM-B20X(Mixer) Over Current (OCT) fault occured";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.Log().Lines().join('\n').contains(faultLine); }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(list, 2, kColFault) == "Over Current (OCT)"; }, kWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return frame.Log().Lines().join('\n').contains(faultLine); }));
+    ASSERT_TRUE(CellBecomes(list, 2, kColFault, "Over Current (OCT)"));
     EXPECT_EQ(Cell(list, 2, kColStatus), "Fault");
     QFile logFile(frame.Log().Path());
     ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(logFile.readAll().contains(faultLine.toUtf8()));
-    CFaultListModel& faults = frame.FaultList().Model();
-    ASSERT_EQ(faults.rowCount(), 1);
-    EXPECT_EQ(faults.CellText(0, 3), "2");
-    EXPECT_EQ(faults.CellText(0, 4), "Mixer");
-    EXPECT_EQ(faults.CellText(0, 7), "Over Current (OCT)");
+    ASSERT_NO_FATAL_FAILURE(ExpectTrip(frame.FaultList().Model(), "first run"));
 
     // The sheet ticks the tripped bit, then shows the terminals: the inputs set above and the
     // drive's fault relay (output bit 7 of this model).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return BoxesShow(sheet->Faults(), 0, 15, 0x0001); }, kWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return BoxesShow(sheet->Faults(), 0, 15, 0x0001); }));
     sheet->Tabs().setCurrentIndex(CInvInfoPropertySheet::kPageTerminals);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return BoxesShow(sheet->Terminals(), 0, 16, 0x0005) &&
-                   BoxesShow(sheet->Terminals(), kInfoInputBoxes, 17, 0x0080);
-        },
-        kWaitMs));
+    ASSERT_TRUE(WaitUntil([&] {
+        return BoxesShow(sheet->Terminals(), 0, 16, 0x0005) &&
+               BoxesShow(sheet->Terminals(), kInfoInputBoxes, 17, 0x0080);
+    }));
 
     // A silenced station is lost after the retries and keeps its row as "No Connection".
     sim.Command("silence 3");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(list, 3, kColStatus) == "No Connection"; }, kWaitMs));
+    ASSERT_TRUE(CellBecomes(list, 3, kColStatus, "No Connection"));
     EXPECT_EQ(list.RowImageAt(RowOf(list, 3)), kRowDisconnected);
     EXPECT_EQ(frame.windowTitle(), "Varimon Main [2 Connected]");
     EXPECT_TRUE(frame.Log().Lines().join('\n').contains("3:QM-E20 Disconnected"));
@@ -144,15 +180,9 @@
     // The next run reads the trip back from the history file, with the drive's name.
     frame.close();
     owned.reset();
-    CMainFrame next(folders, StartOptions{link, std::vector<int>{}});
-    next.SetMessageSink(&messages);
-    next.Startup();
-    EXPECT_TRUE(messages.Entries().empty()) << messages.Entries().front().text;
-    EXPECT_EQ(next.Network().DeviceName(2), "Mixer");
-    CFaultListModel& stored = next.FaultList().Model();
-    ASSERT_EQ(stored.rowCount(), 1);
-    EXPECT_EQ(stored.CellText(0, 3), "2");
-    EXPECT_EQ(stored.CellText(0, 4), "Mixer");
-    EXPECT_EQ(stored.CellText(0, 5), "QM-B20X");
-    EXPECT_EQ(stored.CellText(0, 7), "Over Current (OCT)");
+    const auto next = StartWindow(folders, StartOptions{link, std::vector<int>{}}, messages);
+    EXPECT_TRUE(NoMessages(messages));
+    EXPECT_EQ(next->Network().DeviceName(2), "Mixer");
+    ASSERT_NO_FATAL_FAILURE(ExpectTrip(next->FaultList().Model(), "next run"));
+    EXPECT_EQ(next->FaultList().Model().CellText(0, 5), "QM-B20X");
 }
